The cone-twist joint tests join a body only to another body, but the joint also supports being held by the world when it has no connected body. No test covers that mode, so it could break unnoticed. Let the pendulum scene hang its arm from the world as well as from the block, and check the anchor, swing limit and absence of contacts for both. Also cover the joint when its arm is deactivated and returns, when the joint itself is destroyed, when it is switched from the block to the world, and when a world-held body overlaps another.

`Pendulum` takes no argument and always creates a kinematic block called `top` before it hangs the arm. Its last statement is `joint->SetConnectedBody(top)`, so a test that uses this scene gets a joint between two bodies. `ConeTwistJoint` documents a second mode: with a null connected body, the joint holds its own body to the world. The scene has no way to ask for that mode, and that is the gap I want to close.

The two modes probably take different paths inside the physics code, because a world joint has no partner to wait for and no pair of bodies to exclude from collision. A regression there would leave the block-based checks passing. Ragdoll parts or hanging props pinned to the scene are plausible users of the mode, so it deserves the same basic checks as the two-body one.

The simplest route is an option on `Pendulum` instead of a second builder. The arm's size, anchor, axis and swing axis should be identical in both modes, and a copied builder would let them drift apart. I add a small scoped enum, `Support`, with the values `Block` and `World`, and default the parameter to `Support::Block`. A plain `Pendulum()` call therefore still builds the block.

The option needs very little code. The block is created only for `Support::Block`, and otherwise `top` keeps its null initial value. The existing call to `SetConnectedBody(top)` then does the right thing in both modes, because the joint defines null as the world. That call should stay even when `top` is null: the joint reads its fields when it is made, and `SetConnectedBody` remakes it. Calling it last ensures that the anchor and axes set just before it are the ones used.

With `Pendulum()`, the block is centred at y 5, the arm at y 3.5, and the arm's local anchor (0, 1, 0) lands at (0, 4.5, 0). With `Pendulum(Support::World)` the arm and its anchor are in the same places and there is simply no block above. `AnchorGap` measures against that same fixed point, so it serves both modes. Its comment ties the point to the block staying put, which is incomplete for a world-held arm, so I extend the comment.

The first pendulum test pushes the arm with an impulse, runs 100 steps, and checks the anchor gap, the empty journal and the swing angle. All of these make sense for either support, so I turn it into a parameterised test that calls `Pendulum(GetParam())`. Its expectations keep their bounds of 0.05 and 45 degrees. The journal message speaks of the block the arm hangs from, which would mislead in the world case, so I reword it. The test's name changes too, since only one body is present when the world is the support.

The swing angle is computed inline at the end of that test, with a comment about the clamp. I move it into a fixture helper, `Tilt`, next to `AnchorGap`, so that the scene's two measurements sit together. The arithmetic is unchanged. A downward axis with y of -1 gives 0 degrees, and one with y of -0.8 gives about 36.9 degrees, which is under the bound. One with y of -0.6 gives about 53.1 degrees and fails. The clamp still protects `acos` from a value slightly above 1.

A parameterised suite also makes lifecycle cases cheap to run for both supports. The first deactivates the arm's own object, expects the joint not to be built, reactivates the object, and expects the joint to be built again with the anchor in place. The joint is removed before either of its bodies leaves the simulation, so the arm's departure must take it away whether the other side is a block or the world.

Remaking a joint takes the current pose as its rest pose, so a badly chosen moment could make the anchor check meaningless. I let the arm hang for only two steps before deactivating it, with no push. Its anchor is then still practically at the starting point when it returns, and the fixed reference in `AnchorGap` stays valid.

The second case destroys only the joint component and leaves the bodies alone. The arm should then fall: 40 steps of 0.02 s is 0.8 s, and free fall over that time is roughly 3.1 units, which takes the centre from 3.5 to about 0.4. The bound of 2.5 leaves a wide margin. I run only 30 steps beforehand, because a body at rest falls asleep after 2 s and a sleeping arm could confuse the result. The joint pointer dangles once the frame ends, so I clear it straight after the request and read only the arm.

Switching supports needs its own test, because it starts with the block and ends with the world. The arm hangs from the block, `SetConnectedBody(nullptr)` hands it over, and `ConnectedBody` should read null. After two steps the block is destroyed, and the arm must still be held 40 steps later. If the joint kept any tie to the old partner, it would be removed with the block and the arm would drop. This also separates a deliberate null from a partner that has merely disappeared.

The last case concerns contacts. A joint turns off collision only between the bodies it joins, so a body joined to the world must still collide with everything else. I place two unit boxes 0.6 apart, which overlap by 0.4 from the start, join `b` to the world with default settings, and turn gravity off. Box `a` should report a collision with `b` and be pushed towards negative x. I ask for at least one enter callback instead of exactly one, since the joint may pull `b` back against `a` and start the contact again. How often that happens is up to the solver and is not part of the contract.

I considered adding the world mode to the `LinkCase` table instead. That would turn its `joined` flag into three states and complicate the condition on the distance check, all for one row. A separate short test states the rule more directly and leaves the table as it is.

What remains is mostly description. The comment at the top says that `Pendulum` fills `top`, `arm` and `joint`, which is no longer always true, so it has to say when `top` is set and mention `Tilt`. The parameterised runs get readable names, `Block` and `World`, so a failure shows at once which support broke. The new expectations rest on the documented behaviour of the joint, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Simulates bodies linked by a cone-twist joint and checks that their anchors stay together, the
  * twist stops at its limits, contacts between linked bodies follow enableCollision, and the joint
- * comes and goes with its bodies. Pendulum fills the fixture's top, arm and joint pointers, so a
- * test calls it before using them or AnchorGap. Time moves only through Step and Steps, and the
- * results are then read from the bodies or from the contact journal.
+ * comes and goes with its bodies. A joint's other side is a second body or the world itself.
+ * Pendulum fills the fixture's arm and joint pointers, and top as well when a block holds the arm,
+ * so a test calls it before using them, AnchorGap or Tilt. Time moves only through Step and Steps,
+ * and the results are then read from the bodies or from the contact journal.
  */
 #include <gmock/gmock.h>
 
@@ -14,13 +15,17 @@
 namespace PhysicsTests {
 namespace {
 
+// What holds the upper end of a pendulum's arm.
+enum class Support { Block, World };
+
 class JointTest : public PhysicsTest {
  protected:
-  /// A kinematic block with a long box hanging from its underside.
-  void Pendulum() {
+  /// A long box hanging from the underside of a kinematic block or, without any block, from the
+  /// same point of the world.
+  void Pendulum(Support support = Support::Block) {
     // The block spans y 4.5 to 5.5 and the two-unit arm spans 2.5 to 4.5, so the faces touch at
     // 4.5, where the arm's local anchor (0, 1, 0) also lands.
-    top = &BodyBox("top", {0, 5, 0}, 0, true);
+    if (support == Support::Block) top = &BodyBox("top", {0, 5, 0}, 0, true);
     GameObject& go = Object("arm", {0, 3.5f, 0});
     arm = &go.AddComponent<Rigidbody>();
     go.AddComponent<BoxCollider>().SetSize({0.5f, 2, 0.5f});
@@ -28,10 +33,18 @@
     joint->anchor = {0, 1, 0};
     joint->axis = {0, 1, 0};
     joint->swingAxis = {1, 0, 0};
-    joint->SetConnectedBody(top);
+    joint->SetConnectedBody(top);  // null without the block, which joins the arm to the world
+  }
+  // Degrees between the arm and the vertical it was built along.
+  float Tilt() const {
+    // The arm's own downward axis in world space, so -down.y is the cosine of its tilt from
+    // vertical. The clamp keeps a rounding error just above 1 from turning acos into NaN.
+    Vec3 down = arm->GetTransform().TransformDirection({0, -1, 0});
+    return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
   }
   // Distance from the arm's anchor in world space to where it was built. The fixed point (0, 4.5,
-  // 0) holds only while the kinematic block stays at its starting place.
+  // 0) suits an arm held by the world; with a block it holds only while the kinematic block stays
+  // at its starting place.
   float AnchorGap() const {
     return glm::length(arm->GetTransform().TransformPoint({0, 1, 0}) - Vec3(0, 4.5f, 0));
   }
@@ -40,20 +53,18 @@
   ConeTwistJoint* joint = nullptr;
 };
 
-TEST_F(JointTest, JointKeepsTheBodiesTogetherAndLinkedBodiesDoNotCollide) {
-  Pendulum();
+class SupportedArmTest : public JointTest, public testing::WithParamInterface<Support> {};
+
+TEST_P(SupportedArmTest, JointKeepsTheArmAtItsAnchorWithoutContacts) {
+  Pendulum(GetParam());
   Log(arm->GetGameObject(), "arm");
   arm->AddForce({3, 0, 2}, ForceMode::Impulse);
   Steps(100);
   EXPECT_TRUE(joint->IsBuilt());
   EXPECT_LT(AnchorGap(), 0.05f);
   EXPECT_THAT(journal, testing::IsEmpty())
-      << "the arm touches the block it hangs from without contacts";
-  // The arm's own downward axis in world space, so -down.y is the cosine of its tilt from
-  // vertical. The clamp keeps a rounding error just above 1 from turning acos into NaN.
-  Vec3 down = arm->GetTransform().TransformDirection({0, -1, 0});
-  EXPECT_LT(glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))), 45)
-      << "within the swing limit";
+      << "a block that holds the arm touches it without contacts";
+  EXPECT_LT(Tilt(), 45) << "within the swing limit";
 }
 
 // One combination of joint and flag, with the outcome expected for two overlapping boxes.
@@ -90,6 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkedCollisionTest,
                          testing::Values(LinkCase{false, false, true}, LinkCase{true, false, false},
                                          LinkCase{true, true, true}));
+
+TEST_F(JointTest, BodyJoinedToTheWorldStillCollides) {
+  Physics().SetGravity({0, 0, 0});
+  Rigidbody& a = BodyBox("a", {0, 0, 0});
+  // Overlaps a by 0.4 from the start. The joint links b to the world, not to a, so it must leave
+  // their contact alone.
+  Rigidbody& b = BodyBox("b", {0.6f, 0, 0});
+  Log(a.GetGameObject(), "a");
+  auto& j = b.GetGameObject().AddComponent<ConeTwistJoint>();
+  j.SetConnectedBody(nullptr);
+  Steps(20);
+  EXPECT_TRUE(j.IsBuilt());
+  EXPECT_GE(Count("a.CollisionEnter:b"), 1);
+  EXPECT_LT(a.Position().x, 0) << "pushed away from the held body";
+}
 
 TEST_F(JointTest, TwistStaysWithinItsLowAndHighLimits) {
   Physics().SetGravity({0, 0, 0});
@@ -145,6 +171,51 @@
   EXPECT_EQ(Physics().BodyCount(), 0);
 }
 
+TEST_P(SupportedArmTest, JointGoesAndComesBackWithItsArm) {
+  Pendulum(GetParam());
+  Steps(2);
+  EXPECT_TRUE(joint->IsBuilt());
+  // The arm hangs still, so the pose it returns with keeps its anchor at the starting point.
+  arm->GetGameObject().SetActive(false);
+  Steps(2);
+  EXPECT_FALSE(joint->IsBuilt());
+  arm->GetGameObject().SetActive(true);
+  Steps(30);
+  EXPECT_TRUE(joint->IsBuilt());
+  EXPECT_LT(AnchorGap(), 0.05f);
+}
+
+TEST_P(SupportedArmTest, ArmFallsOnceItsJointIsDestroyed) {
+  Pendulum(GetParam());
+  // Short of the 2 s after which a resting body falls asleep.
+  Steps(30);
+  EXPECT_LT(AnchorGap(), 0.05f);
+  Destroy(*joint);
+  joint = nullptr;  // the component goes at the end of the next frame
+  Steps(40);
+  EXPECT_LT(arm->Position().y, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supports, SupportedArmTest,
+                         testing::Values(Support::Block, Support::World),
+                         [](const testing::TestParamInfo<Support>& info) {
+                           return std::string(info.param == Support::World ? "World" : "Block");
+                         });
+
+TEST_F(JointTest, ArmHandedToTheWorldOutlivesItsBlock) {
+  Pendulum();
+  Steps(2);
+  EXPECT_EQ(joint->ConnectedBody(), top);
+  joint->SetConnectedBody(nullptr);
+  EXPECT_EQ(joint->ConnectedBody(), nullptr);
+  Steps(2);
+  // A joint still tied to the block would go with it and let the arm fall.
+  Destroy(top->GetGameObject());
+  Steps(40);
+  EXPECT_TRUE(joint->IsBuilt());
+  EXPECT_LT(AnchorGap(), 0.05f);
+}
+
 TEST_F(JointTest, NestedChainFallsTogether) {
   // A ragdoll limb: each bone a child of the one before, joined to it.
   Ground();
